FormatRealInto has a quick integer-arithmetic route, but only for exactly three decimals and magnitudes below 1e9. A real written with one, two or six decimals always takes the general floating-point conversion, and so does a whole number such as 4294967295 at three. Callers choose the precision, so this route should serve any count from zero to nine decimals, and whole numbers up to 2^53 at those counts. The text must stay exactly what printf "%.*f" gives, including "-0.000", ties and the missing point at zero decimals. Values it cannot decide safely should still take the general conversion.

FormatRealInto tries FormatThreeDecimals first, but only when precision == 3 and the buffer has at least 24 bytes. Any other precision goes straight to std::to_chars with std::chars_format::fixed. That result is correct, but std::to_chars has to handle the full range of doubles and any number of decimals, which is more work than an ordinary value needs. Precision is a parameter of FormatRealInto, and the code in xmlio/ElementValues.cpp passes its own precision through, so limiting the shortcut to three decimals is arbitrary from a caller's point of view.

Nothing in the method is specific to three. FormatThreeDecimals multiplies by 1000, rounds to the nearest integer, rejects results too close to a tie, and writes the digits with a point before the last three. The number three appears as the factor 1000.0, as the minimum of four digits, and as the position of the point. With the matching power of ten in their place, the same argument works for other counts.

What needs care is the error bound. The existing comment says that for |scaled| < 1e12 the scaling errs by at most 2^-14, and the tie check keeps a margin of 1e-3 around x.5. The bound depends on the size of the scaled value, not on the number of decimals, provided the factor itself is an exact double. Every power of ten from 1 to 10^9 is exact, so the multiplication rounds only once, as it does today.

The guard therefore has to move from the input to the scaled value. Today it is |value| < 1e9, which implies 1e12 only because the factor is 1000. I test |scaled| < 1e12 directly after the multiplication instead. NaN fails that comparison, and infinities and products that overflow fail it too, so all of them still return 0 and fall through to the general conversion.

That guard alone would make the shortcut narrow at high precision: with nine decimals only magnitudes below 1000 pass. Whole numbers are probably common in device descriptions, as limits and counts, and they need no rounding at all, because their decimals are zeros. So I handle them before the scaling: when the absolute value is at most 2^53 and equals its std::trunc, its integer value gives the digits directly. This also covers whole numbers at three decimals that the 1e9 guard rejects today.

A whole number cannot share the present digit loop by being multiplied up first. 2^53 times 10^9 is far beyond what a uint64_t holds. I therefore keep the integer part and the fraction as separate values and put the writing into a small helper, WriteFixed. It writes the sign, the integer part through the integer std::to_chars, the point, and the fraction filled from the right so that leading zeros appear. The rounded case obtains the two parts by dividing by the power of ten and taking the remainder.

I stop at nine decimals. A larger table would be possible, but with the scaled value held below 1e12 each further decimal shrinks the range of fractional values that benefit. The other obvious approach, one function per precision in the manner of FormatThreeDecimals, would repeat the tie argument several times. One function with a table keeps that argument in one place. The cost is that the divisor is no longer a compile-time constant, so a benchmark at precision 3 is worth running to confirm that the existing case does not suffer.

Two examples show the route. For 0.05 at precision 2, the present code skips the shortcut and std::to_chars produces "0.05". Under the new code the scaled value rounds to 5, which splits into integer part 0 and fraction 5, and the helper pads the fraction to give "0.05". For 4294967295.0 at precision 3, FormatThreeDecimals returns 0 today because of the 1e9 guard, and the general conversion writes "4294967295.000". The new whole-number branch writes the same text itself.

Ties must keep going the exact way. For 0.125 at precision 2 the scaled value is 12.5, so the distance from a tie is zero and the function returns 0. The general conversion then decides and gives "0.12". At precision 0 the value 2.5 behaves the same way and comes out as "2". The margin check itself does not change.

Signs and the missing point are the other details. The sign is taken from std::signbit before either branch, so -0.0004 at three decimals still gives "-0.000", and negative zero, which now takes the whole-number branch, keeps its minus as well. With zero decimals printf writes no point, so the helper omits it: -0.3 at precision 0 becomes "-0".

The buffer condition has to follow. The longest text on this route is a sign, 16 integer digits, a point and nine decimals, which is 27 bytes, so the present minimum of 24 is no longer enough. I derive the minimum from the constants. A buffer of 24 to 26 bytes at three decimals now takes the general conversion, which yields the same text. A negative precision must not index the table, so the condition requires it to be at least 0, and negative values reach std::to_chars as they do now.

The public signatures and the resulting texts stay as they are, so callers need no change. A test should compare FormatReal with snprintf "%.*f" in the C locale for every precision from 0 to 10, so that it crosses the upper limit. The values should include ties, numbers just beside ties, negative values that round to zero, both zeros, 2^53 and the next larger double, infinities, and scaled magnitudes on either side of 1e12. A direct call to FormatRealInto with 26 and 27 bytes should also pin down the longest text: "-9007199254740992.000000000" fits only in the latter, and 26 bytes must return 0.

@@ -15,6 +15,18 @@
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The most decimals that a real is formatted with by integer arithmetic, and the power of ten for
+// each number of decimals up to it. A double holds every one of them exactly.
+constexpr int kMaxFastDecimals = 9;
+constexpr uint64_t kPowersOfTen[kMaxFastDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Whole numbers up to this magnitude (2^53, 16 digits) are formatted from their integer value.
+constexpr double kMaxFastWhole = 9007199254740992.0;
+
+// Room for the longest text formatted that way: sign, 16 integer digits, point and decimals.
+constexpr size_t kFastTextSize = 1 + 16 + 1 + kMaxFastDecimals;
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -197,38 +209,50 @@
 
 namespace {
 
-// "%.3f" of `value` by integer arithmetic when that is exact: the value scaled by 1000 and rounded
-// to the nearest integer gives the digits, unless the scaled value lies so close to a tie (x.5)
-// that the rounding error of the scaling could decide it. Returns the length, 0 when it does not
-// apply (then the general conversion decides).
-size_t FormatThreeDecimals(double value, char* buffer) {
-  if (!(std::fabs(value) < 1e9)) return 0;  // NaN, infinities and large magnitudes
-  const double scaled = value * 1000.0;
+// Writes the sign, the integer part, the point and exactly `precision` decimals, which are the
+// digits of `fraction` after leading zeros; without decimals there is no point either. Returns the
+// length, at most kFastTextSize.
+size_t WriteFixed(bool negative, uint64_t integer, uint64_t fraction, int precision, char* buffer) {
+  char* out = buffer;
+  if (negative) *out++ = '-';
+  out = std::to_chars(out, buffer + kFastTextSize, integer).ptr;
+  if (precision > 0) {
+    *out++ = '.';
+    for (char* digit = out + precision; digit != out; fraction /= 10) {
+      *--digit = static_cast<char>('0' + fraction % 10);
+    }
+    out += precision;
+  }
+  return static_cast<size_t>(out - buffer);
+}
+
+// "%.*f" of `value` with 0 to kMaxFastDecimals decimals by integer arithmetic when that is exact. A
+// whole number gives its digits without rounding. Any other value is scaled by the power of ten of
+// `precision` and rounded to the nearest integer, unless the scaled value lies so close to a tie
+// (x.5) that the rounding error of the scaling could decide it. Returns the length, 0 when it does
+// not apply (then the general conversion decides).
+size_t FormatFewDecimals(double value, int precision, char* buffer) {
+  // printf keeps the sign of a negative value that rounds to zero ("-0.000").
+  const bool negative = std::signbit(value);
+  const double absolute = std::fabs(value);
+  if (absolute <= kMaxFastWhole && absolute == std::trunc(absolute)) {
+    return WriteFixed(negative, static_cast<uint64_t>(absolute), 0, precision, buffer);
+  }
+  const uint64_t unit = kPowersOfTen[precision];
+  const double scaled = value * static_cast<double>(unit);
+  if (!(std::fabs(scaled) < 1e12)) return 0;  // NaN, infinities and large magnitudes
   const double rounded = std::nearbyint(scaled);
   // |scaled| < 1e12: the scaling errs by at most 2^-14; ties and near-ties go the exact way.
   if (std::fabs(std::fabs(scaled - rounded) - 0.5) < 1e-3) return 0;
   const auto magnitude = static_cast<uint64_t>(std::fabs(rounded));
-  char digits[24];
-  size_t count = 0;
-  uint64_t rest = magnitude;
-  do {
-    digits[count++] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0 || count < 4);
-  size_t length = 0;
-  // printf keeps the sign of a negative value that rounds to zero ("-0.000").
-  if (std::signbit(value)) buffer[length++] = '-';
-  while (count > 3) buffer[length++] = digits[--count];
-  buffer[length++] = '.';
-  while (count > 0) buffer[length++] = digits[--count];
-  return length;
+  return WriteFixed(negative, magnitude / unit, magnitude % unit, precision, buffer);
 }
 
 }  // namespace
 
 size_t FormatRealInto(double value, int precision, char* buffer, size_t size) {
-  if (precision == 3 && size >= 24) {
-    const size_t length = FormatThreeDecimals(value, buffer);
+  if (precision >= 0 && precision <= kMaxFastDecimals && size >= kFastTextSize) {
+    const size_t length = FormatFewDecimals(value, precision, buffer);
     if (length != 0) return length;
   }
   const auto result = std::to_chars(buffer, buffer + size, value, std::chars_format::fixed, precision);
